The accessory part fuzz target gives both "CHARA_ACC" entries and the "COS_ACC" entry exactly the same bytes. It can therefore never try a package where the entries disagree, for example one label with accessories and the other with none, although the loader fills one shared run of slots from both labels. Let an input also give the three entries different contents, including empty ones, and keep the case of identical contents reachable. When a label's accessory entries are empty, the target should trap if any accessory is counted for that label.

The target copies the whole input into one vector, `entry`, and hands it to both "CHARA_ACC" entries under "MODEL" and to the "COS_ACC" entry under "COS". Whatever the fuzzer finds, the three entries are equal in length and content. The checks after `LoadCharacterModelParts` concern how the two labels combine: `iCharaAccCount` and `iCosAccCount` are added into `taken`, and the sum may not pass 4. With equal bytes on both sides, that combination is only exercised from one narrow angle.

What is missing is a package whose labels disagree. The interesting cases are an empty "MODEL" side with a filled "COS" side, the reverse, and a long entry next to a truncated one. In the first case the costume accessories probably have to start at slot 7, because nothing was taken before them. Equal contents cannot produce that case: if the "CHARA_ACC" entries are empty, so is "COS_ACC".

I let the input itself choose. If it has at least three bytes and its last byte is odd, the last three bytes are control bytes, and the bytes before them are cut into three consecutive pieces, one per entry. Otherwise all three entries hold the whole input, as they do now. Always cutting would be simpler, but it would lose the identical case, which gives every entry the full length from a short input. Reading the control bytes from the end rather than the front also means the first "CHARA_ACC" entry still begins at the first input byte, so mutations at the start of the data keep their meaning.

The two cut bytes are shares of the remaining length, scaled by 255, rather than absolute offsets. An absolute one-byte offset could never reach past byte 255 of a long input, and it would need clamping on a short one. A share of 0 puts a cut at the start and 255 puts it at the very end, so any entry can be empty. The pair goes through `std::minmax`, so the order of the two bytes does not matter and no piece can have a negative length.

Take an input of 103 bytes that ends in 51, 153, 1. At present each entry receives all 103 bytes. With the cut, 100 bytes remain and the cuts fall at 20 and 60, so the two "CHARA_ACC" entries get 20 and 40 bytes and "COS_ACC" gets 40. If the same input ends in 0, 0, 1, both "CHARA_ACC" entries are empty and "COS_ACC" gets all 100 bytes. If it ends in 0, 0, 2, the last byte is even and all three entries hold the 103 bytes, exactly as they do today.

The split allows a sharper check. The file's opening comment says that each record taken is whole and inside its entry, so an empty entry cannot supply one. When both "CHARA_ACC" pieces are empty, `iCharaAccCount` must be 0, and when the "COS_ACC" piece is empty, `iCosAccCount` must be 0. I test both "CHARA_ACC" pieces together, because which of the two the loader reads is not something this target should assume. The checks on the total, the slots and the variants apply unchanged to the new packages.

The edge cases are small. An input of fewer than three bytes, including the empty one, takes the identical path, so the control bytes are never read out of range. An input of exactly three bytes with an odd last byte leaves nothing to cut and gives three empty entries. The size guard of `kAreaBytes / 4` keeps the product of length and share far below the range of `size_t`, and a cut input puts fewer bytes into the packages than an identical one does.

A seed set should pin down four shapes: identical contents, only "COS_ACC" filled, only the "CHARA_ACC" entries filled, and three unequal pieces. It still has to be checked that the package loader accepts an entry of zero bytes; if it refuses one, `Load` returns false and the checks are skipped for that input rather than failing. The opening comment has to mention both ways of filling the entries and the rule for empty ones, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // A character's part slots from a package whose "CHARA_ACC" (twice, under
-// "MODEL") and "COS_ACC" (under "COS") entries hold arbitrary bytes: at
-// most four accessory records are taken, each whole and inside its entry,
-// in the slots 7 to 10 one after the other, each with one variant.
+// "MODEL") and "COS_ACC" (under "COS") entries hold arbitrary bytes, the
+// same in all three or a piece of the input each: at most four accessory
+// records are taken, each whole and inside its entry, in the slots 7 to 10
+// one after the other, each with one variant. A label whose accessory
+// entries are empty gives no record.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,32 @@
   return true;
 }
 
+// The contents of the accessory entries.
+struct EntryBytes {
+  std::vector<uint8_t> chara[2];
+  std::vector<uint8_t> cos;
+};
+
+// An odd last byte cuts the input in three pieces, one per entry: the two
+// bytes before it place the cuts, as shares (of 255) of the bytes that
+// precede all three. Any other input is given whole to every entry.
+EntryBytes SplitInput(const uint8_t* data, size_t size) {
+  constexpr size_t kControlBytes = 3;
+  if (size < kControlBytes || data[size - 1] % 2 == 0) {
+    const std::vector<uint8_t> whole(data, data + size);
+    return {{whole, whole}, whole};
+  }
+  const size_t rest = size - kControlBytes;
+  const size_t cut_a = rest * data[rest] / 255;
+  const size_t cut_b = rest * data[rest + 1] / 255;
+  const auto cuts = std::minmax({cut_a, cut_b});
+  EntryBytes entries;
+  entries.chara[0].assign(data, data + cuts.first);
+  entries.chara[1].assign(data + cuts.first, data + cuts.second);
+  entries.cos.assign(data + cuts.second, data + rest);
+  return entries;
+}
+
 bool Load(CCatAsset* cat, const char* label, const qv::test::CharaLabelPlan& plan) {
   const std::vector<uint8_t> bytes = qv::test::BuildCharaLabelCat(plan);
   return CatLoadFromMemory(cat->FindSlot(label), GetGameMem()->FindArea(kArea), label, bytes.data(),
@@ -38,12 +67,12 @@
   static const bool ready = Setup();
   if (!ready || size > kAreaBytes / 4) return 0;
   ClearCatShareTable();
-  const std::vector<uint8_t> entry(data, data + size);
+  const EntryBytes entries = SplitInput(data, size);
   qv::test::CharaLabelPlan model;
-  model.raw_entries = {qv::test::CatEntry::Bytes("CHARA_ACC", entry),
-                       qv::test::CatEntry::Bytes("CHARA_ACC", entry)};
+  model.raw_entries = {qv::test::CatEntry::Bytes("CHARA_ACC", entries.chara[0]),
+                       qv::test::CatEntry::Bytes("CHARA_ACC", entries.chara[1])};
   qv::test::CharaLabelPlan cos;
-  cos.raw_entries = {qv::test::CatEntry::Bytes("COS_ACC", entry)};
+  cos.raw_entries = {qv::test::CatEntry::Bytes("COS_ACC", entries.cos)};
 
   CCatAsset cat;
   cat.Init();
@@ -54,6 +83,10 @@
     c.LoadCharacterModelParts();
     const int taken = c.iCharaAccCount + c.iCosAccCount;
     if (c.iCharaAccCount < 0 || c.iCosAccCount < 0 || taken > 4) __builtin_trap();
+    // No record comes out of empty entries.
+    const bool chara_empty = entries.chara[0].empty() && entries.chara[1].empty();
+    if (chara_empty && c.iCharaAccCount != 0) __builtin_trap();
+    if (entries.cos.empty() && c.iCosAccCount != 0) __builtin_trap();
     if (c.GetEntryCount() != CCharacter::kPartSlots) __builtin_trap();
     for (int k = 0; k < 4; ++k) {
       const int32_t slot = c.accessoryParts[k].iPartSlot;
